When `KVR_PROFILE_BASE` is set to something like `~/profiles` in quotes, or in a file that no shell expands, the tilde is taken literally and the default profile folder points to a place that normally does not exist. A leading `~`, alone or followed by a slash, should mean the user's home folder as given by `HOME`. Other values, including `~name`, must keep working as they do now.

`DefaultProfileBase` takes the value of `KVR_PROFILE_BASE` and, if it is not empty, passes it straight to `Utf8ToWide`. Nothing interprets the text as a path. A shell replaces `~` only where it stands unquoted, and many other ways of setting an environment variable do no such replacement. The process can therefore receive the two characters `~/` as they are. To the file system, that names a folder called `~` below the current directory, which is almost never what the user means.

I do the expansion in a small helper, `ExpandHome`, which is applied only to the environment value. The installed folder does not need it, because that one is computed from the module's place or comes from the build. `Settings.cpp` passes the result of `DefaultProfileBase` to `GetString` as a default, so the replacement has to happen before the string is returned. A path that a user writes into the settings themselves is a separate matter, and I leave it alone. I also leave `~name` alone: resolving another user's home needs the user database, whereas `HOME` is already in the environment and is what a shell uses for a plain `~`.

Take `HOME=/home/ana` and `KVR_PROFILE_BASE=~/profiles` received literally. The present code returns `~/profiles`, and the new code returns `/home/ana/profiles`. With `KVR_PROFILE_BASE=/srv/profiles`, both return `/srv/profiles`, because the helper hands back any value that is neither exactly `~` nor starts with `~/`.

The join needs some care. In `std::filesystem::path`, appending something that starts with a slash discards the left side, so `~//profiles` would lose the home folder if I only cut off the first two characters. I therefore skip every slash after the tilde before joining. If nothing remains, as with `~` or `~/`, the result is `HOME` itself. A `HOME` of `/` gives `/profiles` without a doubled slash. If `HOME` is unset or empty, the value stays as it was, since an unexpanded path is easier to recognise in a later error than one silently moved to the root. The one behaviour that someone could miss is a folder really named `~` in the current directory, which now has to be written as `./~`.

The environment is deliberately read at each call, and `HOME` should follow the same rule, so I do not store the expanded value and I extend the comment to say so. The helper takes a `std::string`, which means the first `getenv` result is copied before the second `getenv` call. A test should set both variables and pin `~`, `~/profiles`, `~//profiles`, `~name/profiles` and an absolute path, then repeat `~/profiles` with `HOME` unset. It should also change `HOME` between two calls and expect the second result to follow.

@@ -40,6 +40,20 @@
     return !ec && !ec2 && module == program;
 }
 
+// The folder that a value of $KVR_PROFILE_BASE names. A shell expands "~" only where it stands
+// unquoted, and a variable set without a shell is not expanded at all, so a leading "~", alone
+// or before a slash, is replaced by $HOME here. Everything else stays as it is: "~name" too, and
+// any value while $HOME is unset or empty. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    // Skip all the slashes: joining a path that starts with one would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / value.substr(rest)).string();
+}
+
 // The installed folder: beside the library when the tree was moved, else where it was built for.
 // This code is either the shared library, in the library folder, or carried by a program (the
 // command-line tool), in the program folder: the profiles are found from the one it is in.
@@ -59,9 +73,10 @@
 } // namespace
 
 std::wstring DefaultProfileBase() {
-    // The environment is read at each call, like the settings file; the library's own place
-    // does not change while it runs, so that is looked up once.
-    if (const char* env = std::getenv("KVR_PROFILE_BASE"); env && *env) return Utf8ToWide(env);
+    // The environment ($HOME included) is read at each call, like the settings file; the
+    // library's own place does not change while it runs, so that is looked up once.
+    if (const char* env = std::getenv("KVR_PROFILE_BASE"); env && *env)
+        return Utf8ToWide(ExpandHome(env));
     static const std::wstring installed = Utf8ToWide(InstalledProfileBase());
     return installed;
 }
